In `build_search_query`, the handling of the project type, Minecraft version and loader filters is written out separately for each. The version and loader branches repeat the same steps with small differences, and the rules that set the filters apart (trimming, case, blank values, refusal text) are buried in nested conditions. Adding or adjusting a filter means copying a branch and hoping that no detail is lost. Rework this part so that the rules of these three filters can be read side by side and the common steps exist once. Queries, refusal texts, error kinds and the order of checks must stay as they are.

`build_search_query` turns three optional inputs into facets, and each has its own branch. The project type is compared as given with `kProjectTypes`. The Minecraft version is trimmed, ignored when nothing is left, checked with `is_filter_text` and pushed behind `versions:`. The loader goes through the same steps as the version, except that it is lower-cased before the check and pushed behind `categories:`. So the version and loader branches share one skeleton, and the differences that matter sit two levels deep in conditions.

The need is about maintenance, because I see no wrong result in these branches. To learn how the type differs from the version, a reader has to compare code that has a different shape, with comments in the middle to explain it. A fourth filter would probably start as a copy of the loader branch, and it would be easy to keep the lower-casing by accident or to pair the wrong refusal text with the check.

What varies between the filters comes down to five things: which member of the input is read, how its text is prepared, which check it must pass, which prefix the facet carries, and which text the player gets on refusal. Everything else is control flow. I therefore describe a filter as a small struct, `FacetFilter`, with those five members, and list the three filters in a constexpr array, `kFacetFilters`. `build_search_query` then walks the array with one loop.

The awkward case is the blank value. A version or loader made only of white space means that there is no filter, whereas an empty project type is refused, because it is not in `kProjectTypes`. A flag in the struct could express this, but it would have to be read together with the trimming to make sense. Instead, the preparing function returns an optional: nothing means that the filter does not apply. `as_given` always returns the text, so an empty type still reaches the check, while `trimmed` returns nothing for a blank text.

I also consider a single helper shared by the version and loader, with the type left in its own branch. It would remove the repetition, but the type's rule would still live elsewhere, and the helper would need a parameter for the lower-casing. The table costs a few more lines, and in return the three rules stand next to each other. I leave the sort out of it: it has a default value, and it is not a facet, so putting it in the same array would mean members that only one entry uses.

Take the loader `" Fabric "`. Today it is trimmed to `Fabric`, lowered to `fabric`, accepted by `is_filter_text` and pushed as `categories:fabric`. With the table, `trimmed_lower` first calls `trimmed`, which gives `Fabric`, and then lowers that to `fabric`. The loop passes the result to `is_filter_text` and pushes the prefix followed by the value, which is again `categories:fabric`. The lower-casing has to stay before the check, since the check runs on the text that is sent.

Take a version next. `"1.20 1"` has a blank in the middle that trimming does not touch, so `is_filter_text` refuses it today with `Version Minecraft invalide`, and the loop refuses it with the same text from the table. A version of three blanks is trimmed to nothing and skipped today. In the new code `trimmed` returns `std::nullopt` for it, and the loop moves on to the loader without pushing anything. An empty project type goes the other way: `as_given` hands it on, `is_project_type` rejects it, and the answer is `Type Modrinth invalide`.

The order of the checks is something a caller can notice. When several filters are bad, the first refusal is the one returned, and today that order is type, version, loader, and then the sort. The array keeps the same order, and the sort check still follows the loop. I put a comment above the array to say that its order decides which refusal comes first, because reordering entries in a table looks harmless. The order also fixes the sequence of the facet groups in the serialized list.

Two details need care in the types. The refusal is stored as a `std::string_view` and `fail` takes a `std::string`, so the loop converts it explicitly and keeps `ErrorKind::Invalid`. The preparing functions return owned strings. For the version this means one small extra copy compared with the present view into the input, which does not matter next to a network request, and it gives the preparing functions one signature.

Little else has to change. The opening comment should point to the table, since that is where the rules of the facet filters now live. The file names `std::optional` and `std::string` directly in the new declarations, so I include their headers. The declaration of `build_search_query` and the failure texts it promises stay valid, and `search_modrinth` needs no adjustment because it only uses the finished query.

Tests should pin what the table could get wrong. One input with all three filters set should give the groups in the order `project_type`, `versions`, `categories`. Blank versions and loaders should add no group, while an empty type should be refused. `"Mod"` should be refused as a type, whereas `"Fabric"` should pass as a loader in lower case. An input in which the type, version and loader are all bad should answer with the text for the type. These expectations already hold for the present branches, so the same cases can run on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Checks the explorer's filters against fixed lists and a character rule, then turns each present
- * filter into its own facet group. It form-encodes those groups with the query, sort, offset and
+ * kFacetFilters says how each facet filter is read, checked, written and refused; each one that
+ * applies becomes its own facet group. Those groups are form-encoded with the query, sort, offset and
  * limit. search_modrinth builds the client first, then this query, and sends one GET. Transport,
  * HTTP-status and decoding failures all come back as Network errors, each with its own text.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,10 +28,24 @@
 constexpr std::uint32_t kDefaultLimit = 24;
 constexpr std::uint32_t kMaxLimit = 48;
 
+using Input = records::ModrinthSearchInput;
+
+// One filter of the explorer that becomes a facet, from the input's text to the facet's.
+struct FacetFilter {
+  std::optional<std::string> Input::*member;
+  // The text to check and send, or nothing when the filter does not apply.
+  std::optional<std::string> (*prepare)(std::string_view text);
+  bool (*accepts)(std::string_view value);
+  std::string_view prefix;   // put before the value in the facet
+  std::string_view refusal;  // what the player reads when the value is not accepted
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+bool is_project_type(std::string_view value) { return listed(kProjectTypes, value); }
 
 // Accepts 1 to kMaxFilterBytes bytes of ASCII letters, digits and "+-._". Any other byte fails,
 // including every byte of a multibyte UTF-8 character: "1.20.1" passes and "1.20 1" does not.
@@ -41,34 +57,43 @@
   });
 }
 
+// Always applies: an empty text goes on to the check, which may refuse it.
+std::optional<std::string> as_given(std::string_view text) { return std::string(text); }
+
+// A blank or whitespace-only text means no filter rather than a refusal.
+std::optional<std::string> trimmed(std::string_view text) {
+  std::string_view kept = util::trim_unicode(text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// Lower-cased before the check, which runs on the lowered text: " Fabric " gives "fabric".
+std::optional<std::string> trimmed_lower(std::string_view text) {
+  std::optional<std::string> kept = trimmed(text);
+  if (kept) *kept = util::to_lower_full(*kept);
+  return kept;
+}
+
+// In the order they are checked and sent: the first refusal is the one the player reads.
+constexpr std::array<FacetFilter, 3> kFacetFilters{{
+    {&Input::projectType, as_given, is_project_type, "project_type:", "Type Modrinth invalide"},
+    {&Input::minecraftVersion, trimmed, is_filter_text, "versions:", "Version Minecraft invalide"},
+    {&Input::loader, trimmed_lower, is_filter_text, "categories:", "Loader invalide"},
+}};
+
 }  // namespace
 
 Result<std::string> build_search_query(const records::ModrinthSearchInput& input) {
   // Each filter is pushed as a one-element inner list. With no filter the outer list stays empty
   // and is still serialized and sent.
   std::vector<std::vector<std::string>> facets;
-  if (input.projectType) {
-    if (!listed(kProjectTypes, *input.projectType)) return fail(ErrorKind::Invalid, "Type Modrinth invalide");
-    facets.push_back({"project_type:" + *input.projectType});
-  }
-  if (input.minecraftVersion) {
-    // Trimmed first, so a blank or whitespace-only version means no filter rather than a refusal.
-    // The project type, by contrast, is compared untrimmed and with case counting.
-    std::string_view version = util::trim_unicode(*input.minecraftVersion);
-    if (!version.empty()) {
-      if (!is_filter_text(version)) return fail(ErrorKind::Invalid, "Version Minecraft invalide");
-      facets.push_back({"versions:" + std::string(version)});
-    }
-  }
-  if (input.loader) {
-    std::string_view trimmed = util::trim_unicode(*input.loader);
-    if (!trimmed.empty()) {
-      // Lower-cased before the check, which runs on the lowered text: " Fabric " becomes the facet
-      // "categories:fabric".
-      std::string loader = util::to_lower_full(trimmed);
-      if (!is_filter_text(loader)) return fail(ErrorKind::Invalid, "Loader invalide");
-      facets.push_back({"categories:" + loader});
-    }
+  for (const FacetFilter& filter : kFacetFilters) {
+    const std::optional<std::string>& given = input.*filter.member;
+    if (!given) continue;
+    std::optional<std::string> value = filter.prepare(*given);
+    if (!value) continue;
+    if (!filter.accepts(*value)) return fail(ErrorKind::Invalid, std::string(filter.refusal));
+    facets.push_back({std::string(filter.prefix) + *value});
   }
   std::string sort = input.sort.value_or("relevance");
   if (!listed(kSortOrders, sort)) return fail(ErrorKind::Invalid, "Tri Modrinth invalide");
